Make the diff benchmark say why a run failed or could not measure something. When a folder given as either scan cannot be scanned, the scanner's error is dropped and the run carries on without a tree. The user should get that error on standard error, as for an unreadable export, and the diff should end with status 2. When `extra_peak_bytes` comes out as -1, nothing says whether resetting the peak failed or a memory reading was missing. Each cause should be named on standard error. The JSON line must keep its fields and values.

The folder branch of `loadScan` is the more serious of the two gaps. It calls `scanNow` and puts `scan.root` straight into a `ScanTree` without looking at it. `DiskScanner::Outcome` has a `failed` status, sets `root` only when the scan completed or was stopped, and puts the reason in `error`. A failed scan therefore comes back as an engaged optional with a null root, and its reason is lost.

In `diffMode` the check `!now` only asks whether the optional is engaged, so such a tree passes it. The comparison then starts on a tree without a root, which probably ends in a crash rather than a message. The export branch of the same function already does the right thing: it tests `read.root`, prints the error and returns `std::nullopt`. The declaration of `loadScan` also promises a message on standard error when it fails, so giving the folder branch the same test brings it in line with what callers are told.

The other gap is the -1 in `extra_peak_bytes`. Three independent conditions lead to it: `peakReset` is false, `baseline` is negative, or `peak` is negative. The printed value is the same for all three. Someone running the benchmark in a container cannot tell a refused write to `/proc/self/clear_refs` from a status file that lacks `VmHWM`, although the two call for different remedies.

For the write, a bool is not enough, because the useful part is the reason the system gives. I move the write into `resetPeak`, which returns 0 or the `errno` of the failed step. The present expression uses a temporary `std::ofstream` that is closed before the next statement runs, and that close could overwrite `errno`. With a named stream inside a function, the return value is computed before the destructor closes the file. The standard does not promise that a stream leaves a reason in `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Using `open` and `write` directly would give firmer guarantees, but it would add descriptor handling for one byte, and the stream already does the job.

The moment of the messages matters as much as their content. Anything printed between the reset and the reading of `VmHWM` would run inside the interval being measured, and could add to the time or to the peak. So `resetPeak` only returns its error, and `extraPeakBytes` speaks after the clocks have stopped and the peak has been read. It also runs after the check on `outcome.comparison`, so a failed comparison reports its own error without remarks about a number that will not be printed.

I let `extraPeakBytes` both compute the value and name the causes. If the condition stayed in the `printf` arguments and the messages lived elsewhere, the two could drift apart, and a -1 could again appear without an explanation. The three causes are tested separately rather than in an else chain, because more than one can hold at once: a system without a usable `/proc` fails all three, and three lines are then the accurate account.

Take a run where the baseline is 524288000 bytes, the peak afterwards is 838860800 bytes, and the write to `clear_refs` is refused with `EACCES`. Today it prints `"extra_peak_bytes":-1` and nothing else about it. With the new lines the JSON still has -1, and standard error carries `plenvo-bench: /proc/self/clear_refs: extra_peak_bytes not measured: cannot reset the peak: Permission denied`. If the write succeeds, `extraPeakBytes` returns 314572800, the same difference as before, and prints nothing.

For the folder case, suppose the current scan is a folder that passes `isFolder` but whose scan then fails. At present `now` is engaged with a null root and the code goes on to the comparison. With the new test, `loadScan` prints the path and `scan.error` and returns `std::nullopt`, so `diffMode` returns 2. An earlier folder that fails takes the same route through `before`.

That last route exposes a small trap in `diffMode`, which calls `isFolder(earlier)` twice: once to decide whether to load, and once to decide whether a missing `before` is an error. If the folder disappears while it is being scanned, the first call says yes and the second says no. The failed scan would then be reported and the same path handed to `compareWithExport`, which would add a misleading second message. Asking once and keeping the answer in `earlierIsFolder` closes that, and makes both decisions rest on the same fact.

The message format `plenvo-bench: %s: %s` already appears twice, for a failed export and for a failed comparison, and the new causes would repeat it four more times. A small `complain` keeps every line in that shape. It takes the message as `std::string`, so the existing calls can still pass `qPrintable(...)` and their text does not change. The history and views benchmarks also call `loadScan` and receive the same optional; they should already handle an empty one, since an unreadable export produces it, but their handling is worth checking.

A test should pin down that standard output holds just the JSON line on success, whatever goes to standard error, so that a script parsing it is undisturbed. It should also check that a folder whose scan fails gives status 2, no JSON and one line with its path. The peak causes are harder to provoke from outside, but `extraPeakBytes` depends only on its three arguments. The cases worth checking there are a reset error of 0 with both readings present, and then each failure alone, expecting -1 and one line each time.

@@ -15,13 +15,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace plenvo::bench {
 
 namespace {
+
+// One line on standard error about `subject` (the path of a scan, a file of /proc). Standard
+// output is kept for the JSON line.
+void complain(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "plenvo-bench: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Sets the kernel's peak resident size (VmHWM) back to the current size by writing 5 to
+// clear_refs. Returns 0, or the errno of the step that failed.
+int resetPeak()
+{
+    errno = 0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs)
+        return 0;
+    // Read before the stream is closed, which could overwrite it. A stream need not leave a
+    // reason in errno: a failure without one counts as an I/O error.
+    return errno != 0 ? errno : EIO;
+}
+
+// How far the resident set grew from `baseline` to `peak`, -1 when that was not measured: every
+// cause is then named on standard error. To be called when the measuring is over, since
+// printing takes time and memory too.
+std::int64_t extraPeakBytes(int resetError, std::int64_t baseline, std::int64_t peak)
+{
+    const std::string notMeasured = "extra_peak_bytes not measured: ";
+    if (resetError != 0)
+        complain("/proc/self/clear_refs",
+                 notMeasured + "cannot reset the peak: " + std::strerror(resetError));
+    if (baseline < 0)
+        complain("/proc/self/status", notMeasured + "no VmRSS before the comparison");
+    if (peak < 0)
+        complain("/proc/self/status", notMeasured + "no VmHWM after the comparison");
+    return resetError == 0 && baseline >= 0 && peak >= 0 ? peak - baseline : -1;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), -1 when it cannot be read.
 std::int64_t statusBytes(const std::string& field)
@@ -48,13 +87,17 @@
 {
     if (isFolder(path)) {
         DiskScanner::Outcome scan = DiskScanner().scanNow(path, {});
+        // A failed scan has no tree, only the reason.
+        if (!scan.root) {
+            complain(path, qPrintable(scan.error));
+            return std::nullopt;
+        }
         // A folder scanned now carries no scan date of its own, so it gets 0.
         return ScanTree{scan.root, scan.facts, path, 0};
     }
     NcduReader::Outcome read = NcduReader::readFile(path);
     if (!read.root) {
-        std::fprintf(stderr, "plenvo-bench: %s: %s\n", path.c_str(),
-                     qPrintable(read.error.message()));
+        complain(path, qPrintable(read.error.message()));
         return std::nullopt;
     }
     // An export without a scan date gets 0 as well.
@@ -66,17 +109,20 @@
     const std::optional<ScanTree> now = loadScan(current);
     // An earlier export is not loaded here: compareWithExport reads it itself inside the timed
     // part, so reading it is part of seconds.
-    const std::optional<ScanTree> before = isFolder(earlier) ? loadScan(earlier) : std::nullopt;
-    if (!now || (isFolder(earlier) && !before))
+    // Whether it is a folder is asked once: one that disappears while it is scanned has had its
+    // error reported, and must not be read as an export after that.
+    const bool earlierIsFolder = isFolder(earlier);
+    const std::optional<ScanTree> before = earlierIsFolder ? loadScan(earlier) : std::nullopt;
+    if (!now || (earlierIsFolder && !before))
         return 2;
 
     // The peak of the resident set is reset after the current tree is in memory and the heap
     // has given back what it holds free: what it grows by from here is the comparison's.
     malloc_trim(0);
     const std::int64_t baseline = statusBytes("VmRSS");
-    // Writing 5 to clear_refs sets the kernel's peak resident size (VmHWM) back to the current
-    // size. When the write fails, extra_peak_bytes is printed as -1.
-    const bool peakReset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+    // A failure is only noted here and reported after the comparison, so that the message does
+    // not count in what is measured.
+    const int resetError = resetPeak();
     const auto start = std::chrono::steady_clock::now();
     // Only this thread's CPU time is counted, because threadSeconds measures just the calling
     // thread.
@@ -89,10 +135,10 @@
     // 300 MB.
     const std::int64_t peak = statusBytes("VmHWM");
     if (!outcome.comparison) {
-        std::fprintf(stderr, "plenvo-bench: %s: %s\n", earlier.c_str(),
-                     qPrintable(outcome.error.message()));
+        complain(earlier, qPrintable(outcome.error.message()));
         return 2;
     }
+    const std::int64_t extraPeak = extraPeakBytes(resetError, baseline, peak);
     const ScanComparison& comparison = *outcome.comparison;
     const ScanComparison::Summary& summary = comparison.summary();
     std::printf("{\"old_entries\":%lld,\"new_entries\":%lld,\"changed\":%zu,\"moved\":%lld,"
@@ -102,7 +148,7 @@
                 (long long)summary.oldEntries,
                 (long long)(now->root->cachedFileCount() + now->root->cachedDirCount()),
                 comparison.largestChanges().size(), (long long)summary.movedFolders, seconds, cpuSeconds,
-                (long long)(peakReset && baseline >= 0 && peak >= 0 ? peak - baseline : -1),
+                (long long)extraPeak,
                 comparison.memoryUse(), (long long)summary.netChange());
     return 0;
 }
